The display refresh tests mostly count session starts, and a count misses much of what a refresh does to the mirror window. A forced refresh that came up on the wrong display would pass, and so would a failed or empty display query that stopped the stream and left it stopped. Relaunches that fail or are abandoned are also checked only loosely. Please have these tests check what the window was actually asked to do, including that a refresh works again after such a query. Also cover a foldable that opens, folds and opens again, with the stream following each time.

A refresh is a sequence: stop the session, start it on the chosen display, then bind the controls. The test windows write each of those requests to a shared journal, so the evidence exists. The `DisplayRefresh` tests use it fully for the first refresh, where the exact list "w1 stop", "w1 start display=1 audio=on", "w1 bind" is expected. After that they mostly fall back on `started.size()`, which says how many starts there were and nothing about where they went or what surrounded them.

The forced refresh shows the gap well. The phone reports display 1 again, and the test expects three starts. Suppose the relaunch went to display 0. The journal would then gain "w1 stop", "w1 start display=0 audio=on" and "w1 bind", the count would still be 3, and the present check would pass. Under the new check the gained entries are compared with the full relaunch on display 1, so "display=0" fails at once.

The failed and empty queries are worse, because the test claims that they leave the stream running. Today it checks that `started.size()` is 1 and `closed` is false. If a refresh stopped the session before finding out that it had no display to go to, the journal would gain "w1 stop", but the count would stay 1 and the window would stay open. Both checks would pass over a frozen picture. Looking for "w1 stop" in what the journal gained closes that gap.

The cause is partly convenience. Reading the journal for one step means saving its size beforehand and slicing from that index afterwards, and a test with three refreshes needs a new index each time. Counting starts is shorter to write, so that is what the later steps do. If I make the stronger check as short as the weak one, the tests can use it at every step.

So I give the fixture a `newEvents()` that returns what the journal gained since the previous call and moves its mark forward. `SetUp` calls it once after the initial start, which means a test begins with a clean view. Beside it, `relaunchOn(display)` builds the expected three entries for a whole relaunch. `refreshOnto(lines)` scripts one display answer, queues one successful launch and runs the refresh, which is the trio that the tests otherwise repeat.

I considered clearing the journal between steps instead. That would lose the history that other checks rely on, for example the one that looks for "w1 start after close" anywhere in the journal. A moving mark leaves the journal whole and only changes where the next reading begins. I also considered looking at `started.back().displayId`, but that covers only the start and misses a stray stop or a missing bind.

The helper returns entries unfiltered. Filtering to stops, starts and binds would weaken the exact comparison of the first refresh, which today also rejects any extra request. For the unforced check I can be equally strict: the display is the one already recorded, the existing comment says that nothing happens, and so I expect an empty list.

For the failed and empty queries I am deliberately narrower and reject only a stop. The windows also journal toasts, and whether a failed manual refresh may show a notice is not something this test should decide. What it promises is that the picture keeps running, and a stop is what would break that promise. The panel that the coordinator has recorded for the phone should also be the same before and after, since the session still shows the same display.

The same test is a good place to pin down recovery. After one query that failed and one that found nothing, a third refresh that finds display 1 lit should relaunch in full. A refresh that left some state behind after a failure would show up there. I put this step after the check on warnings, so the expectation that only the failed query warns stays as it is.

The failed relaunch currently checks the warning, the closed window and the emptied tables. It does not show that the attempt was made on the display the phone reported. I expect the first two new entries to be the stop and the start on display 1, and no bind among the new entries, because controls should not be bound to a session whose start threw. I leave the entries after the start open apart from that, since tearing the window down may well involve another stop before the close.

When the phone leaves while the relaunch is stopping its session, the existing checks cover starts well: none after the close, and one in total. Binding is not covered, and a plain search of the whole journal would not help, because the successful start in `SetUp` should already have left a "w1 bind" there. Reading only the new entries solves that. The first of them must be the stop during which the phone left, and none may be a bind.

The larger addition is a fold sequence. The refreshes in these tests all lead to display 1, so moving back to display 0 is never exercised. The new test has three steps: both displays lit, then only the smaller one lit, then the larger one lit again and turned. The expected displays are 1, 0 and 1, and the recorded panels are 1812x2176 with rotation 0, 904x2316 with rotation 0, and 1812x2176 with rotation 1.

Those expectations follow rules the program already states: a higher state ranks first, and a larger area decides between displays in the same state. The first step has two lit displays, so 1812x2176 wins over 904x2316. In the second step the larger one is off, so the smaller lit one wins. I avoid equal displays and phones with everything off here, because the ordering function has its own table and a refresh with nothing lit raises a different question.

Each step compares the new entries and the panel, and a trace names the step when one fails. At the end I expect four starts on the same window, no alerts, and no scripted answer left unused, which shows that every refresh really asked the phone. The program itself does not change, so the new checks rest on behaviour that it should already have, and the full test suite still has to be run to confirm that.

@@ -380,6 +380,8 @@
         h->factory.launches->push_back(starts());
         runTask(h->coordinator->startMirror(phone(R1), true));
         ASSERT_TRUE(h->coordinator->mirrorWindows().contains(R1));
+        // Takes the start above off, so a test's first newEvents() holds only its own doing.
+        newEvents();
     }
     // A refresh or restart that the test left waiting on the scripted server
     // (it went wrong before the server answered) ends before the coordinator
@@ -400,36 +402,86 @@
     void displays(const QStringList& lines) {
         server.addScript(Script::shell(R1, QStringLiteral("dumpsys window"), dump(lines).toUtf8()));
     }
+    // Runs one forced refresh of R1 that is told of these displays and whose launch succeeds.
+    void refreshOnto(const QStringList& lines) {
+        displays(lines);
+        h->factory.launches->push_back(starts());
+        runTask(h->coordinator->refreshActiveDisplay(phone(R1)));
+    }
+    // The journal entries of one whole relaunch of R1's window on the given display.
+    static QStringList relaunchOn(qint64 display) {
+        return {"w1 stop", QStringLiteral("w1 start display=%1 audio=on").arg(display), "w1 bind"};
+    }
+    // What the journal gained since the previous call. A count of starts alone would miss a stop
+    // without a start, a start on the wrong display or a missing bind.
+    QStringList newEvents() {
+        const QStringList events = h->journal().mid(seen);
+        seen += events.size();
+        return events;
+    }
     FakeAdbServer server;
     std::unique_ptr<CoordinatorHarness> h;
+    // How many journal entries newEvents has handed out.
+    qsizetype seen = 0;
 };
 
 // The first refresh picks lit display #1 over off #0 and relaunches on it. A second, forced
 // refresh relaunches again even though #1 is already recorded.
 TEST_F(DisplayRefresh, RelaunchesOnTheBestDisplayEvenWhenItIsTheRecordedOne) {
     LogCapture log(category.toUtf8());
-    displays({"Display{#0 state=OFF size=904x2316 ROTATION_0}", "Display{#1 state=ON size=1812x2176 ROTATION_90}"});
-    h->factory.launches->push_back(starts());
-    const qsizetype before = h->journal().size();
-    runTask(h->coordinator->refreshActiveDisplay(phone(R1)));
-    EXPECT_EQ(h->journal().mid(before), (QStringList{"w1 stop", "w1 start display=1 audio=on", "w1 bind"}));
+    refreshOnto({"Display{#0 state=OFF size=904x2316 ROTATION_0}", "Display{#1 state=ON size=1812x2176 ROTATION_90}"});
+    EXPECT_EQ(newEvents(), relaunchOn(1));
     // The 1812x2176 display with ROTATION_90 is recorded with rotation 1, matching "rot=1" in the
     // log.
     EXPECT_EQ(h->coordinator->activePanel().value(R1), (SessionCoordinator::Panel{1, 1812, 2176, 1}));
     EXPECT_EQ(log.lines(QStringLiteral("info")),
               (QStringList{"manual refresh for <private>", "PANEL CHANGED -> id=1 1812x2176 rot=1",
                            "relaunch OK id=1 1812x2176"}));
-    // Forced: the same display relaunches again.
-    displays({"Display{#1 state=ON size=1812x2176 ROTATION_90}"});
-    h->factory.launches->push_back(starts());
-    runTask(h->coordinator->refreshActiveDisplay(phone(R1)));
+    // Forced: the same display relaunches again, in full.
+    refreshOnto({"Display{#1 state=ON size=1812x2176 ROTATION_90}"});
+    EXPECT_EQ(newEvents(), relaunchOn(1));
     // Three starts: SetUp's, the first refresh and the forced one.
     EXPECT_EQ(h->window(0).started.size(), 3u);
     // Unforced and unchanged: nothing.
     displays({"Display{#1 state=ON size=1812x2176 ROTATION_90}"});
-    // An unforced check against the display already recorded finds no change, so no start follows.
+    // An unforced check against the display already recorded finds no change, so the window is
+    // asked nothing: no start, and no stop or bind either.
     runTask(h->coordinator->checkActiveDisplay(phone(R1), 4, false));
+    EXPECT_EQ(newEvents(), QStringList());
     EXPECT_EQ(h->window(0).started.size(), 3u);
+}
+
+// A foldable is opened, folded and opened again. Each refresh moves the stream to the display in
+// use at that moment, also back to one it has left before, and records that display.
+TEST_F(DisplayRefresh, FollowsTheDisplayInUseAsThePhoneFoldsAndUnfolds) {
+    struct Step {
+        const char* name;
+        QStringList lines;
+        SessionCoordinator::Panel panel;
+    };
+    const QList<Step> steps{
+        {"opening, both lit: the larger",
+         {"Display{#0 state=ON size=904x2316 ROTATION_0}", "Display{#1 state=ON size=1812x2176 ROTATION_0}"},
+         {1, 1812, 2176, 0}},
+        {"folded: the lit one, though smaller",
+         {"Display{#0 state=ON size=904x2316 ROTATION_0}", "Display{#1 state=OFF size=1812x2176 ROTATION_0}"},
+         {0, 904, 2316, 0}},
+        {"opened again and turned: back on the larger",
+         {"Display{#0 state=OFF size=904x2316 ROTATION_0}", "Display{#1 state=ON size=1812x2176 ROTATION_90}"},
+         {1, 1812, 2176, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        refreshOnto(step.lines);
+        EXPECT_EQ(newEvents(), relaunchOn(step.panel.id));
+        EXPECT_EQ(h->coordinator->activePanel().value(R1), step.panel);
+    }
+    // SetUp's start and one per step, all on the same window.
+    EXPECT_EQ(h->window(0).started.size(), 4u);
+    EXPECT_FALSE(h->window(0).closed);
+    EXPECT_TRUE(h->alerts.isEmpty());
+    // Every refresh asked the phone for its displays.
+    EXPECT_EQ(server.pendingScripts(), 0);
 }
 
 // A relaunch that throws must close the window and clear its table entries rather than leave it
@@ -440,6 +492,10 @@
     LogCapture log(category.toUtf8());
     runTask(h->coordinator->refreshActiveDisplay(phone(R1)));
     EXPECT_EQ(log.lines(QStringLiteral("warning")), QStringList{"relaunch failed: <private>"});
+    // The attempt was made on the reported display, and a session that did not start is not bound.
+    const QStringList events = newEvents();
+    EXPECT_EQ(events.mid(0, 2), relaunchOn(1).mid(0, 2));
+    EXPECT_FALSE(events.contains(QStringLiteral("w1 bind"))) << events.join('\n').toStdString();
     EXPECT_TRUE(h->window(0).closed);
     EXPECT_FALSE(h->coordinator->mirrorWindows().contains(R1));
     EXPECT_FALSE(h->coordinator->activePanel().contains(R1));
@@ -456,6 +512,10 @@
     EXPECT_TRUE(h->window(0).closed);
     // That journal entry would appear if a start reached the window after it closed.
     EXPECT_FALSE(h->journal().contains(QStringLiteral("w1 start after close"))) << h->journal().join('\n').toStdString();
+    // The relaunch got as far as its stop and bound nothing after it.
+    const QStringList events = newEvents();
+    EXPECT_EQ(events.value(0), QStringLiteral("w1 stop"));
+    EXPECT_FALSE(events.contains(QStringLiteral("w1 bind"))) << events.join('\n').toStdString();
     // Only SetUp's start remains.
     EXPECT_EQ(h->window(0).started.size(), 1u);
     EXPECT_TRUE(h->alerts.isEmpty());
@@ -503,15 +563,23 @@
     server.addScript(Script().expectRequest(QStringLiteral("host:transport:") + R1).fail("device offline"));
     server.addScript(Script().expectRequest(QStringLiteral("host:transport:") + R1).fail("device offline"));
     server.addScript(Script().expectRequest(QStringLiteral("host:transport:") + R1).fail("device offline"));
+    const SessionCoordinator::Panel shown = h->coordinator->activePanel().value(R1);
     // Three failing scripts are queued for this refresh's transport attempts, so its display query
     // fails.
     runTask(h->coordinator->refreshActiveDisplay(phone(R1)));
+    // A stop without a start would leave the window open on a frozen picture.
+    EXPECT_FALSE(newEvents().contains(QStringLiteral("w1 stop"))) << "after the failed query";
     displays({});
     runTask(h->coordinator->refreshActiveDisplay(phone(R1)));
+    EXPECT_FALSE(newEvents().contains(QStringLiteral("w1 stop"))) << "after the empty answer";
     EXPECT_EQ(h->window(0).started.size(), 1u);
     EXPECT_FALSE(h->window(0).closed);
+    EXPECT_EQ(h->coordinator->activePanel().value(R1), shown);
     // An answer listing no displays ends without any warning, unlike the failed query.
     EXPECT_EQ(log.lines(QStringLiteral("warning")), QStringList{"tick -1: physicalDisplays error: <private>"});
+    // Neither stands in the way of the next refresh, which does find a display.
+    refreshOnto({"Display{#1 state=ON size=1812x2176 ROTATION_0}"});
+    EXPECT_EQ(newEvents(), relaunchOn(1));
     // R9 has no window, so the refresh logs that there is no controller and stops.
     runTask(h->coordinator->refreshActiveDisplay(phone(QStringLiteral("R9"))));
     EXPECT_TRUE(log.lines(QStringLiteral("info")).contains(QStringLiteral("tick -1: no controller \u2014 stopping poll")));
